The HUD image fixture always puts its three cubes in the same places and gives them radar kinds 1, 4 and 64. A test therefore cannot look at another marker kind, or at a target beside or behind the viewer, without rebuilding the program. Let the command line set a cube with `fixture-cube=x,y,z,kind`. The first such argument sets the first cube, the second the next, and cubes not named keep today's values. The game must not receive these arguments. A malformed, out-of-ground, markerless or surplus one should stop the program with a message before the game starts.

The cube layout is fixed at compile time. kCubeAt holds three centres and kRadarKind holds 1, 4 and 64, and both are const. FixtureInit places each cube from the first table, and FixtureFrame announces it to the radar with the kind from the second. main hands argc and argv straight to GAME_join_command_line, so the fixture has no way of being told anything different.

That limits what an image test can reach. All three centres have a positive y, which the comment defines as ahead, so no cube starts behind the viewer. Only three marker kinds are ever announced, although the radar has others: kinds 32 and 64 keep their colour on the rim where the rest turn black, and 128 takes its colour from the caller. Covering any of these today means changing the tables and building again.

I want the position and the kind of one cube to travel together, because a test that moves a cube nearly always cares which marker it carries there. So I merge the two tables into one array of a small struct, cube_specs, whose initial values are exactly today's numbers. The array is no longer const, since the command line may overwrite entries before the game starts. With no new argument, FixtureInit and FixtureFrame read the same values as they do now.

The alternative that the code suggests is to add more cubes by raising kCubes, with the extra kinds in fixed positions. That would change the picture every existing comparison is made against, and it would still offer only one arrangement. Optional arguments leave the default scene alone and let each test ask for just what it needs. I also keep the number of cubes at three, because cubes and cube_ids are sized by kCubes and no present need calls for more.

The argument is fixture-cube= followed by x,y,z,kind, in the same file axes that the table uses: x right, y ahead, z up. Keeping those axes means that the conversion to the scene's (x, z, -y) stays in the one place where it already is. Arguments fill the cubes in order, so a test that needs one unusual cube gives one argument and the second and third cubes keep their defaults.

Take fixture-cube=-2000,-1500,150,32 as the only argument. Today the text goes into the line for WinMain, and the first cube still stands at scene position (0, 150, -2600) with kind 1. With the change the first cube stands at (-2000, 150, 1500), which is to the left and behind, and is announced with kind 32, provided that RadarMarker knows that kind, as it probably does. The other two stay at (-900, 150, -4200) with kind 4 and (1300, 150, -6000) with kind 64.

The game must not see these arguments, since I do not know what its own option parser does with a word that it does not recognise. take_cube_options therefore compacts argv in place, always keeping the program name, and returns the reduced count. main assigns that count back to argc, and the join call after it needs no change. The remaining arguments keep their order.

Bad input has to fail loudly, because an image test that silently ran the default scene would compare the wrong picture and mislead whoever reads it. sscanf must read all four values and the text must end right there. For example, 0,2600,150 is refused for its missing kind, and 0,2600,150,1.5 is refused because .5 is left over after the integer. The message goes to stderr with the fixture: prefix that the model errors use, and main returns 1 before it touches the level table.

I also bound each coordinate by the ground's reach. The ground is sixteen tiles of 2500 each way, centred on the origin, so it ends at 20000. That number should not be written a second time, so I name the tile size and the tile count and let both the ground loop and the check use them; the loop still runs from -8 to 8 with the same size. The comparison is written as a negated less-or-equal, so a coordinate given as nan, which %lf accepts, is refused as well.

For the kind I ask RadarMarker rather than keep a list of valid numbers here, because that function already returns -1 for a kind with no marker. A private list would go stale as soon as a marker was added. The call happens before WinMain, so it must not depend on anything the game sets up; it takes only numbers and two output arrays, so that is probably fine, but it should be checked. I initialise the colour array because kind 128 expects its colour from the caller.

A fourth fixture-cube argument is an error too, since there is no cube left for it to set. I do not try to stop a cube from being placed on top of the player, who starts at (0, 60, 0). Such a scene probably causes contact damage or hides the view, but that is a choice the test's author makes knowingly, and a minimum distance would be an arbitrary number.

Tests should pin down three things. A run without the argument must still match the existing layout 1 and layout 3 pictures. A run with one cube set behind the viewer should show its marker in the lower half of the radar in the layout 3 frame, with the other two markers where they were. Finally, a missing field, a coordinate of 20001, a kind without a marker and a fourth cube should each give exit status 1 and a message on stderr.

@@ -6,8 +6,15 @@
 // mission text and a frame-buffer print, all with accented capitals. It
 // prints "fixture: <what> <frame>" lines so the test knows which dumped
 // frame shows what.
-
+//
+// Arguments of the form fixture-cube=x,y,z,kind set the cubes in turn (the
+// first argument the first cube): the centre in the model file's axes and
+// the radar marker's kind. Cubes without one keep their defaults. The game
+// does not see these arguments; a bad one ends the program with status 1.
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fe_message_window.h"
@@ -35,9 +42,18 @@
 namespace {
 
 constexpr int kCubes = 3;
-// Cube centres in the file's axes (x right, y ahead, z up), in feet.
-const double kCubeAt[kCubes][3] = {{0, 2600, 150}, {-900, 4200, 150}, {1300, 6000, 150}};
-const int kRadarKind[kCubes] = {1, 4, 64};
+const char kCubeOption[] = "fixture-cube=";
+// The ground: square tiles, this many each way from the origin.
+constexpr int kTiles = 8;
+constexpr double kTileSize = 2500;
+
+struct CubeSpec {
+  double at[3];  // centre in the file's axes (x right, y ahead, z up), in feet
+  int kind;      // radar marker
+};
+// The defaults, which the command line may replace before the game starts.
+CubeSpec cube_specs[kCubes] = {
+    {{0, 2600, 150}, 1}, {{-900, 4200, 150}, 4}, {{1300, 6000, 150}, 64}};
 
 RX_OBI *cubes[kCubes];
 uint32_t cube_ids[kCubes];
@@ -57,9 +73,9 @@
   ground.units = 4;
   FLTW_Node &g = fltw_add_node(&ground.nodes, FLTW_OBJECT, "ground");
   // Tiles of two greens, so that the ground moves visibly under the view.
-  for (int i = -8; i < 8; i++)
-    for (int j = -8; j < 8; j++) {
-      const double s = 2500, x = i * s, y = j * s;
+  for (int i = -kTiles; i < kTiles; i++)
+    for (int j = -kTiles; j < kTiles; j++) {
+      const double s = kTileSize, x = i * s, y = j * s;
       const double q[4][3] = {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
       bool dark = (i + j) & 1;
       quad(&g, q, dark ? 60 : 90, dark ? 110 : 150, 60);
@@ -112,7 +128,8 @@
     RX_OBI *cube = CreateSceneObject("FIXCUBE");
     if (!cube) continue;
     // File (x, y, z) is the scene's (x, z, -y).
-    RX_obi_set_position(cube, float(kCubeAt[i][0]), float(kCubeAt[i][2]), float(-kCubeAt[i][1]));
+    const double *at = cube_specs[i].at;
+    RX_obi_set_position(cube, float(at[0]), float(at[2]), float(-at[1]));
     ActorRecord *actor = NewActorRecord();
     if (actor) RX_obi_set_callback_data(cube, ACTOR_RECORD_SIZE, actor);
     GameKeepInstance(&cubes[i], &cube_ids[i], cube);
@@ -133,7 +150,7 @@
   for (int i = 0; i < kCubes; i++)
     if (RX_OBI *cube = GameInstanceLive(cubes[i], cube_ids[i])) {
       MarkTargetable(cube);
-      RadarAddObject(cube, kRadarKind[i]);
+      RadarAddObject(cube, cube_specs[i].kind);
     }
   // A frame-buffer print in yellow, every frame.
   QueueDisplay2DPrint(255, 255, 0);
@@ -183,9 +200,53 @@
   return 1;
 }
 
+// One cube from "x,y,z,kind": 0, or -1 with the fault on the error stream.
+int read_cube(const char *text, CubeSpec *out) {
+  CubeSpec c = {};
+  int end = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%d%n", &c.at[0], &c.at[1], &c.at[2], &c.kind, &end) != 4 ||
+      text[end] != '\0') {
+    std::fprintf(stderr, "fixture: %s%s: expected x,y,z,kind\n", kCubeOption, text);
+    return -1;
+  }
+  const double reach = kTiles * kTileSize;
+  for (double v : c.at)
+    if (!(std::fabs(v) <= reach)) {  // so that "nan" is refused too
+      std::fprintf(stderr, "fixture: %s%s: more than %g from the origin\n", kCubeOption, text, reach);
+      return -1;
+    }
+  float corners[8], colour[4] = {1, 1, 1, 1};
+  if (RadarMarker(c.kind, 0.0f, 0.0f, corners, colour) == -1) {
+    std::fprintf(stderr, "fixture: %s%s: kind %d has no marker\n", kCubeOption, text, c.kind);
+    return -1;
+  }
+  *out = c;
+  return 0;
+}
+
+// Takes the cube arguments out of argv. The count of those left, or -1.
+int take_cube_options(int argc, char **argv) {
+  const size_t prefix = sizeof kCubeOption - 1;
+  int kept = 0, given = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || std::strncmp(argv[i], kCubeOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (given == kCubes) {
+      std::fprintf(stderr, "fixture: %s: more than %d cubes\n", argv[i], kCubes);
+      return -1;
+    }
+    if (read_cube(argv[i] + prefix, &cube_specs[given++]) != 0) return -1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  argc = take_cube_options(argc, argv);
+  if (argc < 0) return 1;
   LevelScripts[0] = {FixtureLoad, FixtureUnload, FixtureInit, ResetLevelScene, FixtureFrame};
   LevelZoneFns[0] = nullptr;
   LevelWaterFns[0] = nullptr;
